The gate and ring tests build their elements at whatever rates the templates carry, so a gate that ignored its authored `dublicateRate` and always waited 0.2 s would go unnoticed. The same holds for a ring's `DetectRate` and `DestroyingRate`. Level designers can author these values, so the tests should show that they are obeyed. Please cover a gate with a shorter rate and one with a longer rate, two gates with different rates holding the same guy, a ring with a slower query, and a ring with a slower removal tick. Elements built without a rate must keep their template's values.

The fixtures here build an element from its template and then set the few fields a test cares about. `MakeGate` sets `Count` and runs one frame so that Start happens. `MakeRing` sets `DestroyCount` and `DetectCircle` and runs no frame. Neither touches a rate, so a gate or ring made through them runs at whatever rate its template carries. The comment at the top of the file treats the gate's rate as a fixed 0.2 s.

The rates are authored fields, though. `Multiplicator` declares `dublicateRate` with a default of 0.2, and `MinusCircle` declares `DetectRate` with 0.1 and `DestroyingRate` with 0.5. The ring's header says that detection runs every `DetectRate` seconds, and that the removal tick runs every `DestroyingRate` seconds once anything has been detected. A fixture that never varies these values cannot tell an element that reads its field from one that has the same number written into its update.

A gate makes this concrete. Take a guy who enters a gate meant to wait 0.5 s. Under the present helper there is no argument for that, so the gate waits the template's 0.2 s and the guy is doubled long before 29 frames, or 0.483 s, have passed. With the rate passed in, the crowd must still be 1 at frame 29 and must be 2 by frame 33, which is 0.55 s. An implementation with a constant 0.2 fails the first of these two checks.

The short side needs its own case, because a gate that waited for the larger of 0.2 s and its own rate would pass the long one. With a rate of 0.05 s, two frames are 0.033 s and the guy must still be alone. Six frames are 0.1 s, and the copy must be there, although a fixed 0.2 s wait would still be running. I leave three frames of slack after the 0.05 s mark, since the record may ripen one frame late and the crowd may need a refresh before it reports the new size.

I want the rate to be an optional argument of the helpers and not a plain default such as 0.2f. A plain default would overwrite the template's value in every existing test, and those tests would then stop noticing a change to the template. With `std::optional<float>` an omitted rate leaves the field alone, so current calls to `MakeGate` and `MakeRing` build exactly what they build today. The price is one more standard header.

Setting the field in the test after `MakeGate` returns would be shorter, but by then the gate's Start has already run. I do not want the tests to depend on whether Start copies the rate somewhere. `MakeGate` therefore assigns it next to `Count`, before its `Frame()`, as a template would. `MakeRing` runs no frame at all, so the order is not an issue there, but the same form keeps the two helpers alike.

The two gate cases differ only in numbers, so a parameterised test fits, in the same shape as the existing `Cap` suite. Each row holds the rate, a frame count just short of it and a frame count safely past it. Besides the crowd size, I check that the pending list holds one record at the first point and none at the second. That separates a guy who is waiting from a guy who was dropped, since both would leave the crowd at 1.

A separate test puts two gates in one world, one at the template's rate and one at 0.6 s, and lets the same guy enter both. After 0.3 s the quick gate has doubled him and the slow one still holds its record, so the crowd is 2. After 0.8 s the slow gate adds one more copy, which makes 3 and not 4, because the copy from the quick gate never entered the slow one. This guards against a rate that is shared between gates by mistake.

The ring needs one test for each stage, since its two timers are independent. For a `DetectRate` of 0.4, 22 frames are 0.367 s and the list must be empty, while 27 frames are 0.45 s and both guys must be listed. At the default of 0.1 they would be listed long before frame 22. Nobody may be dead at frame 27, because the removal tick has not had its 0.5 s even if it counted from the ring's first frame. A further 0.6 s is enough for both guys to go.

For a `DestroyingRate` of 1.0, both guys are listed but alive at 54 frames, which is 0.9 s, where a tick at the usual 0.5 s would already have removed them. At 1.2 s both are dead and `Count` is 3. I do not pin the moment more tightly, because the header leaves it slightly open whether the wait starts exactly at the detecting frame. The first query comes about 0.1 s in, so a tick counted from there still falls near 1.1 s, inside the window.

All the frame counts stay away from the exact frame at which the rate under test first runs out. Adding 1/60 repeatedly in floats can land just under or just over the target, and a check on the boundary frame would then depend on rounding. The guys stand still in these tests, either far below the gates or well inside the ring, so movement cannot cause an entry that a test did not ask for.

The comment at the top of the file should also say that a test may pass its own rates, since its mention of 0.2 s otherwise reads as a fixed property of the gate. The elements themselves do not need to change. I expect the new tests to pass against them as they stand, because the fields and their meaning are already declared in the two headers.

@@ -4,9 +4,12 @@
  * Start, sends a guy in by real movement or through Enter, and waits past the 0.2 s rate before it
  * counts guys. A ring works in two stages that the tests time separately: a query lists the guys
  * in range, and a later tick removes them until DestroyCount is used up. Frames last 1/60 s, so
- * the frame counts and the seconds in these tests measure the same clock.
+ * the frame counts and the seconds in these tests measure the same clock. Gates and rings keep the
+ * rates of their templates unless a test passes its own, which it does to show that the authored
+ * rate is the one waited for.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ElementsTestKit.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,10 +31,12 @@
 
 class GateTest : public ElementsTest {
 protected:
-    // Count must be set before the frame runs, because Start builds the label from it.
-    Multiplicator* MakeGate(int count, Vector3 at = Vector3(0, 2, 0)) {
+    // Count must be set before the frame runs, because Start builds the label from it. The rate is
+    // set there too, as a template would; left out, it stays the template's.
+    Multiplicator* MakeGate(int count, Vector3 at = Vector3(0, 2, 0), std::optional<float> rate = std::nullopt) {
         Multiplicator* gate = MakeElement<Multiplicator>("Gate", at);
         gate->Count = count;
+        if (rate) gate->dublicateRate = *rate;
         Frame();  // Start: id, scale, collider, label
         return gate;
     }
@@ -128,6 +133,23 @@
     EXPECT_EQ(crowd->guysCount(), 2 * 2);
 }
 
+TEST_F(GateTest, TwoGatesHoldingTheSameGuyEachKeepTheirOwnRate) {
+    Multiplicator* quick = MakeGate(2);
+    Multiplicator* slow = MakeGate(2, Vector3(0, 4, 0), 0.6f);
+    GuyController* g = SpawnGuy(Vector2(-3, -3));
+    Frame();
+    Enter(quick, g);
+    Enter(slow, g);
+    Seconds(0.3f);
+    EXPECT_EQ(crowd->guysCount(), 2);
+    EXPECT_TRUE(quick->dublicateGuys.empty());
+    EXPECT_EQ(slow->dublicateGuys.size(), 1u);
+    Seconds(0.5f);
+    // The copy from the quick gate never entered the slow one, so only the guy himself is doubled.
+    EXPECT_EQ(crowd->guysCount(), 3);
+    EXPECT_TRUE(slow->dublicateGuys.empty());
+}
+
 TEST_F(GateTest, AGateWithCountZeroMarksAndPlaysButSpawnsNothing) {
     // Count is the total after the gate, the guy included, but zero does not remove him: he stays
     // and is still marked.
@@ -176,6 +198,33 @@
 // 203. From 200 on nothing is added, yet the mark, sound and effect still come.
 INSTANTIATE_TEST_SUITE_P(Cap, GateCapTest,
                          ::testing::Values(CapCase{199, 5, 203}, CapCase{200, 5, 200}, CapCase{201, 2, 201}));
+
+// The gate's rate, a number of frames just short of it, and one safely past it.
+struct RateCase {
+    float rate;
+    int before;
+    int after;
+};
+
+class GateRateTest : public GateTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(GateRateTest, TheGateWaitsForItsAuthoredRate) {
+    const RateCase c = GetParam();
+    Multiplicator* gate = MakeGate(2, Vector3(0, 2, 0), c.rate);
+    GuyController* g = SpawnGuy(Vector2(-3, -3));
+    Frame();
+    Enter(gate, g);
+    Frames(c.before);
+    EXPECT_EQ(crowd->guysCount(), 1);
+    EXPECT_EQ(gate->dublicateGuys.size(), 1u);  // waiting, not dropped
+    Frames(c.after - c.before);
+    EXPECT_EQ(crowd->guysCount(), 2);
+    EXPECT_TRUE(gate->dublicateGuys.empty());
+}
+
+// A fixed wait of 0.2 s would be too late for the first case (0.1 s) and too early for the second
+// (0.483 s).
+INSTANTIATE_TEST_SUITE_P(Rate, GateRateTest, ::testing::Values(RateCase{0.05f, 2, 6}, RateCase{0.5f, 29, 33}));
 
 TEST_F(GateTest, AGuyThatDiesOrIsPooledWhilePendingIsDroppedWithoutCopies) {
     Multiplicator* gate = MakeGate(2);
@@ -237,10 +286,14 @@
 protected:
     // Runs no frame, unlike MakeGate, so the callers' frame counts start at the ring's very first
     // update.
-    MinusCircle* MakeRing(int destroyCount, float radius = 2.0f) {
+    // A rate that is left out stays the template's.
+    MinusCircle* MakeRing(int destroyCount, float radius = 2.0f, std::optional<float> detectRate = std::nullopt,
+                          std::optional<float> destroyingRate = std::nullopt) {
         MinusCircle* ring = MakeElement<MinusCircle>("MinusRing", Vector3(0, 0, 0));
         ring->DestroyCount = destroyCount;
         ring->DetectCircle = radius;
+        if (detectRate) ring->DetectRate = *detectRate;
+        if (destroyingRate) ring->DestroyingRate = *destroyingRate;
         return ring;
     }
     // A 4 x 3 block of guys well inside a ring of radius 2, 0.5 apart.
@@ -320,6 +373,32 @@
     Seconds(0.5f);
     EXPECT_TRUE(g->isDeath);
     EXPECT_EQ(ring->Count, 4);
+}
+
+TEST_F(RingTest, TheFirstQueryWaitsForTheAuthoredDetectRate) {
+    MinusCircle* ring = MakeRing(5, 2.0f, 0.4f);
+    std::vector<GuyController*> guys = Block(2);
+    Frames(22);  // 0.37 s
+    EXPECT_TRUE(ring->DetectedGuys.empty());
+    Frames(5);  // 0.45 s
+    EXPECT_EQ(ring->DetectedGuys.size(), 2u);
+    EXPECT_EQ(Dead(guys), 0);
+    // The removal tick keeps its own rate and follows the late query.
+    Seconds(0.6f);
+    EXPECT_EQ(Dead(guys), 2);
+}
+
+TEST_F(RingTest, TheRemovalWaitsForTheAuthoredDestroyingRate) {
+    MinusCircle* ring = MakeRing(5, 2.0f, std::nullopt, 1.0f);
+    std::vector<GuyController*> guys = Block(2);
+    // 0.9 s: listed long ago, but the tick is still to come.
+    Frames(54);
+    EXPECT_EQ(ring->DetectedGuys.size(), 2u);
+    EXPECT_EQ(Dead(guys), 0);
+    // 1.2 s is past the rate even when it is counted from the first query, 0.1 s in.
+    Seconds(0.3f);
+    EXPECT_EQ(Dead(guys), 2);
+    EXPECT_EQ(ring->Count, 3);
 }
 
 TEST_F(RingTest, ADeadGuyIsNotListed) {
